Wiping the progress empties the whole key-value store, and the player's options go with it. The running game keeps using the chosen sound effects, music, haptics, battery saver and adverts settings, but the next start finds nothing stored and falls back to the defaults. A player who turned haptics off gets them back without having asked. These five options are not progress, so they should survive a wipe: the values in force when it happens should also be the ones loaded at the next start. Options at their default should leave nothing behind in the wiped store.

The options live in two places: a static field for the running session and a row in the key-value store for the next one. Each setter updates both, and Init fills the fields from the rows. That agreement holds as long as the setters are the only thing that touches the rows, and the progress wipe breaks this assumption.

LocalStorage::DeleteAllAndRaiseCleared forgets every value in one committed step and then tells its subscribers. The store is one flat key space, so the rows for options_sfx, options_music, options_haptic, options_battery_aver and options_adverts disappear together with the progress. Nothing in Init subscribes to that signal, so the fields keep their old values while the rows are gone.

Take a player who has music on and haptics off, with the rest untouched. Before the wipe the store holds 1 for options_music and 0 for options_haptic. After the wipe Music() still returns true and Haptic() still returns false, so the session looks right. At the next start ReadOption(MusicKey, false) finds no row and yields false, and ReadOption(HapticKey, true) yields true. Both choices are silently reversed.

There are two ways to bring the fields and the store back into agreement. One is to read the options again after the wipe and announce the ones that changed, which would turn the music off and the haptics on in the middle of the session. The other is to store the values in force again. I prefer the second: the signal is documented as a progress wipe, the session already carries the options through it, and the player has not asked for different sound.

The place to do this is a subscription through LocalStorage::AddOnCleared, made in Init. It has to come after the fields have been read. A wipe that arrived while they still held their initial values would otherwise store values nobody chose. Subscribing right after the battery saver flag is read satisfies that, and a process that never calls Init never writes anything in response to a wipe.

I do not want to write all five rows back unconditionally. An option at its default needs no row, because reading it without one gives the same value. Writing it anyway would leave rows in a store that has just been emptied, and it would pin today's default for a player who never made a choice. So RestoreOption writes only when the current value differs from the default used for an absent row.

That comparison needs the default next to the key, while at present the key is a constant and the default is an argument at the call in Init. Repeating the defaults in the wipe handler would give two lists that can drift apart, and a mismatch would lose an option quietly. I therefore pair the key and the default in a small StoredOption struct, which Init, the setters and the handler share through ReadOption and WriteOption. The key strings and the defaults keep their values, so existing saves read as before.

The battery saver is the odd one out, because it goes through SetBool and GetBool while the other four use integers. I could move it onto the same helpers, but that would touch how a stored value is written for no benefit here. Its default is off, so the handler only has to store true when the mode is on. I note that default beside BatterySaverKey, since the handler now relies on it as well as Init.

With the example above, the handler sees music true against a default of false and writes 1, then haptics false against a default of true and writes 0. Sound effects and adverts are true and equal to their defaults, so they get no row, and the battery saver is off, so it gets none either. The next Init reads true for music and false for haptics, which is what the player had.

The writes belong together, so they go through LocalStorage::RunInTransaction: if the process is killed during them, either all the restored options reach the disk or none do. This does not make the wipe and the restore a single step, because the wipe commits before the signal is raised. A kill exactly between the two would still lose the options, and closing that window would mean changing LocalStorage itself, which is out of proportion to the risk.

The handler should not go through the setters. Those also call OnSFXUpdated and its siblings, and SetBatterySaverMode sets the frame rate again. None of the values in force change during a wipe, so listeners have nothing new to hear. Writing only to the store also avoids running arbitrary listener code inside the transaction. If RaiseCleared is called without anything having been deleted, the handler merely writes values that are already there.

The subscription needs an owner. The header has no member for it, and nothing outside needs to see it, so an Engine::Connection in the anonymous namespace is enough. A second Init assigns a new connection over the old one, which releases the old one, so there is never more than one lasting subscription. Destruction at process exit is safe too: a Connection holds a weak token of its source and does nothing if the source is already gone.

Reset must release that connection. It puts the fields back to the state of a fresh process, with sound effects and haptics false, and both of those differ from their stored defaults. If the subscription outlived Reset, a later wipe would write 0 for both and the following Init would load them as off. Tests call Reset between cases, so this would leak from one case into another. I release it as the first thing Reset does.

A test should call Init on an empty store, turn music on, haptics off and the battery saver on, call DeleteAllAndRaiseCleared, then Reset and Init again, and expect the same values. A second should wipe straight after a fresh Init and expect HasKey to be false for the option keys. A third should wipe after Reset and expect nothing stored. Full screen and window size are kept by DisplaySettings in its own format, so I leave them to that class; whether they need the same treatment still has to be checked there.

@@ -3,9 +3,14 @@
  * stores it and then tells listeners or adjusts the frame rate. SetEnvironment must come before
  * Init, which uses the hooks and targets in it. Null targets and empty hooks are skipped, so the
  * options work without a window.
+ *
+ * The options share one key space with the player's progress, so the progress wipe deletes them
+ * too. They are not progress: from Init on, the values in force are stored again after each wipe
+ * and the next start loads them as the player left them.
  */
 #include "game/shell/settings/Settings.h"
 
+#include "engine/core/Connection.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 #include "game/shell/audio/AudioController.h"
@@ -18,15 +23,49 @@
 namespace Frostmere {
 namespace {
 
-constexpr const char* SfxKey = "options_sfx";
-constexpr const char* MusicKey = "options_music";
-constexpr const char* HapticKey = "options_haptic";
+// Where an option is stored, and its value while nothing is stored for it.
+struct StoredOption {
+    const char* key;
+    bool absentDefault;
+};
+
+constexpr StoredOption SfxOption{"options_sfx", true};
+constexpr StoredOption MusicOption{"options_music", false};
+constexpr StoredOption HapticOption{"options_haptic", true};
+constexpr StoredOption AdvertsOption{"options_adverts", true};
+// Stored through the bool calls of LocalStorage; off while nothing is stored. Init and
+// RestoreOptions both rely on that default.
 constexpr const char* BatterySaverKey = "options_battery_aver";
-constexpr const char* AdvertsKey = "options_adverts";
 constexpr int TweenCapacity = 800;
 
+// The subscription to the progress wipe, held from Init to Reset.
+Engine::Connection clearedConnection;
+
 // Any stored value other than exactly 1 reads as off.
-bool ReadOption(const char* key, bool absentDefault) { return LocalStorage::GetInt(key, absentDefault ? 1 : 0) == 1; }
+bool ReadOption(const StoredOption& option) {
+    return LocalStorage::GetInt(option.key, option.absentDefault ? 1 : 0) == 1;
+}
+
+void WriteOption(const StoredOption& option, bool on) { LocalStorage::SetInt(option.key, on ? 1 : 0); }
+
+// An option at its default needs no row: ReadOption gives the same value without one, and the
+// wiped store stays free of choices the player never made.
+void RestoreOption(const StoredOption& option, bool current) {
+    if (current != option.absentDefault) WriteOption(option, current);
+}
+
+// Runs after the progress wipe has emptied the store. The fields still hold the player's choices,
+// so only the store is written: no value changes, and listeners have nothing new to hear. One
+// transaction, so that a kill leaves all of the restored options or none.
+void RestoreOptions() {
+    LocalStorage::RunInTransaction([] {
+        RestoreOption(SfxOption, Settings::SFX());
+        RestoreOption(MusicOption, Settings::Music());
+        RestoreOption(HapticOption, Settings::Haptic());
+        RestoreOption(AdvertsOption, Settings::Adverts());
+        if (Settings::BatterySaverMode()) LocalStorage::SetBool(BatterySaverKey, true);
+    });
+}
 
 } // namespace
 
@@ -40,7 +79,7 @@
 
 void Settings::SetSFX(bool on) {
     _sfx = on;
-    LocalStorage::SetInt(SfxKey, on ? 1 : 0);
+    WriteOption(SfxOption, on);
     // The field and the store are already up to date here, so a listener that calls SFX() sees the
     // new value.
     if (!OnSFXUpdated.Empty()) OnSFXUpdated(on);
@@ -48,19 +87,19 @@
 
 void Settings::SetMusic(bool on) {
     _music = on;
-    LocalStorage::SetInt(MusicKey, on ? 1 : 0);
+    WriteOption(MusicOption, on);
     if (!OnMusicUpdated.Empty()) OnMusicUpdated(on);
 }
 
 void Settings::SetHaptic(bool on) {
     _haptic = on;
-    LocalStorage::SetInt(HapticKey, on ? 1 : 0);
+    WriteOption(HapticOption, on);
     if (!OnHapticUpdated.Empty()) OnHapticUpdated(on);
 }
 
 void Settings::SetAdverts(bool on) {
     _adverts = on;
-    LocalStorage::SetInt(AdvertsKey, on ? 1 : 0);
+    WriteOption(AdvertsOption, on);
     if (!OnAdvertsUpdated.Empty()) OnAdvertsUpdated(on);
 }
 
@@ -105,11 +144,14 @@
     // The fields are filled directly rather than through the setters, so loading neither writes to
     // the store nor notifies listeners. With nothing stored, music starts off while the other
     // three start on.
-    _sfx = ReadOption(SfxKey, true);
-    _haptic = ReadOption(HapticKey, true);
-    _music = ReadOption(MusicKey, false);
-    _adverts = ReadOption(AdvertsKey, true);
+    _sfx = ReadOption(SfxOption);
+    _haptic = ReadOption(HapticOption);
+    _music = ReadOption(MusicOption);
+    _adverts = ReadOption(AdvertsOption);
     _batterySaverMode = LocalStorage::GetBool(BatterySaverKey, false);
+    // Only once the fields are loaded: a wipe before that would store values nobody chose. A
+    // second Init replaces the subscription of the first.
+    clearedConnection = LocalStorage::AddOnCleared(RestoreOptions);
     SetAudioController(std::make_unique<AudioController>());
     // Must follow the read of the battery saver flag, or the frame rate would be chosen from the
     // old value.
@@ -125,6 +167,8 @@
 // Stored options are left alone, so a later Init reads them again. The environment is emptied too
 // and must be set anew before that.
 void Settings::Reset() {
+    // The fields no longer mirror the store after this, so a later wipe must not write them to it.
+    clearedConnection.Release();
     SetAudioController(nullptr);
     _sfx = _music = _haptic = _batterySaverMode = false;
     _adverts = true;
